When `TAVRO_PROBE_SHOTS` names a folder, the X run of the probe test leaves its pictures and log there, but the offscreen run leaves nothing. A second X run into the same folder also keeps the old pictures beside a fresh `probe.log`, which misleads whoever looks. Keep the offscreen run too, in the subfolder `offscreen`, with the X run staying where it is. Pictures left by an earlier run should give way to the latest run's, and unrelated files should stay. A folder or picture that cannot be written should give a warning and not fail the test.

The X case reads `TAVRO_PROBE_SHOTS` right after `runProbe` returns. When the variable is set, the case makes the folder, copies every file out of the run's temporary folder and writes the log as `probe.log`. The offscreen case also goes from `runProbe` to its checks, but it has no such step. Its pictures sit under a `QTemporaryDir`, which removes its contents when the function returns. A developer who sets the variable because the offscreen case fails therefore gets nothing to look at from that case.

The copying has a second weakness. `QFile::copy` does not overwrite: it returns false when the target exists, and the present loop ignores that result. The log is different, because `TrayTest::writeFile` opens its file with `Truncate`. After a second run into the same folder, the log belongs to the new run and every picture that already had a copy belongs to the old one, with no message to say so.

Suppose the folder holds `01-menu-open-window.png` from yesterday and today's X run writes a picture with the same name. Under the present lines the copy fails silently, yesterday's picture stays, and `probe.log` describes today's. The logged mean luma then appears to disagree with the picture beside it. With the new behaviour, yesterday's file is removed first and today's takes its place, so the log and the picture describe the same run.

Overwriting alone is not enough. Suppose the earlier run left `03-advanced-screen.png` and the new run stops before the Advanced step. No new file replaces the old one, so it would still pass for a result of the failed run, which is the very run somebody wants to inspect. I therefore clear the probe's earlier pictures before copying. The three names in `KPictures` give the patterns, each followed by `-*.png`, which covers both the window and the screen pictures.

I do not want to empty the folder altogether. The developer chooses it, and it may hold notes or other pictures. Clearing by the probe's own names leaves a `notes.txt` untouched. The copy loop also removes a target of the same name just before it copies, in case the probe saves a picture under a name outside the three patterns. Such an extra picture from an earlier run stays if the new run does not write it again, and I accept that rather than delete files the patterns do not recognise.

Both runs use the same picture names, so they cannot share one folder. The X run's files go directly into the named folder today, and anyone who uses the variable probably looks for them there, so I leave that place alone. The offscreen run gets the subfolder `offscreen`. The clearing lists only files directly in its own folder, so the X run does not remove what the offscreen run has just kept one level down.

Two cases now need the same steps, so they belong in one function beside `runProbe`, which I call `keepRun`. It takes the destination folder as an argument and does not read the environment itself. Each case then decides its own place, and a test can call the function with a temporary folder without changing the process's environment. The variable's name is now needed in two places, so it becomes a constant next to `KInsideVariable`.

Keeping files is a convenience, and the verdict of these cases should be about the probe. If the folder cannot be made, `keepRun` warns and returns, and if a picture cannot be copied, it warns and goes on with the next one. Neither turns into a failed check, because that would hide the result the developer is after. The warning is still worth having, since today both failures are silent. In both cases the call comes before the first `QCOMPARE`, because a failing check returns from the test function and the failing run is the one most worth keeping.

When a run produces no pictures at all, listing its folder yields nothing, so the earlier pictures are cleared and only the log is written. That is an honest account of such a run. When the variable is unset or empty, neither case calls the function, and nothing is written outside the temporary folders, as is already true today.

A small case of its own should pin this down without starting the program. It puts two old pictures and a `notes.txt` in a folder, lets the new run have only `01-menu-open-window.png`, and calls `keepRun`. Afterwards that picture must read `new`, `03-advanced-screen.png` must be gone, the notes must be unchanged and `probe.log` must hold the new log. The existing checks of the offscreen and X cases stay as they are. The comment at the top of the file should also describe the variable, since it now serves both runs and a reader should learn where each one's files go.

@@ -8,6 +8,9 @@
 // The tray starts its engine in the tablet's mode, whose LAN beacon must
 // stay inside a network namespace of the test's own: the whole program
 // runs again inside `unshare -rn` (loopback only), Xvfb and openbox too.
+//
+// TAVRO_PROBE_SHOTS=DIR keeps the pictures and the log of both runs for a
+// look: the X run's in DIR, the offscreen run's in DIR/offscreen.
 #include "MagickLuma.h"
 #include "TrayTestEnv.h"
 #include "tests/platform/capture/XTestTools.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr const char* KInsideVariable = "TAVRO_TEST_OWN_NETWORK";
+constexpr const char* KKeepVariable = "TAVRO_PROBE_SHOTS";
 constexpr int KRunLimitMs = 60000;
 constexpr int KDesktopWaitMs = 30000;
 
@@ -141,6 +145,29 @@
     return run;
 }
 
+// Keeps a run's pictures and its log (as probe.log) in the folder keep. The
+// pictures an earlier run left there under the probe's names go first, so
+// that none of them passes for this run's; other files stay. Trouble is
+// warned of and fails no test: the checks are about the probe.
+void keepRun(const QString& keep, const ProbeRun& run, const QString& shots) {
+    if (!QDir().mkpath(keep)) {
+        qWarning("cannot make the folder %s: run not kept", qPrintable(keep));
+        return;
+    }
+    const QDir kept(keep);
+    QStringList earlier;
+    for (const QString& name : KPictures)
+        earlier << name + "-*.png";
+    for (const QString& file : kept.entryList(earlier, QDir::Files))
+        QFile::remove(kept.filePath(file));
+    for (const QString& file : QDir(shots).entryList(QDir::Files)) {
+        const QString target = kept.filePath(file);
+        QFile::remove(target);  // copy does not overwrite
+        if (!QFile::copy(shots + "/" + file, target)) qWarning("cannot write %s", qPrintable(target));
+    }
+    TrayTest::writeFile(keep + "/probe.log", run.log.toUtf8());
+}
+
 // The probe's own lines appear in this order.
 QString missingInOrder(const QString& log, const QString& shots) {
     const QStringList order{"scripted run, up to 5s a window, shots in " + shots,
@@ -185,6 +212,8 @@
         QProcessEnvironment env = mEnv;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const ProbeRun run = runProbe(shots, env);
+        const QString keep = qEnvironmentVariable(KKeepVariable);
+        if (!keep.isEmpty()) keepRun(keep + "/offscreen", run, shots);
         QCOMPARE(run.code, 0);
         const QString missing = missingInOrder(run.log, shots);
         QVERIFY2(missing.isEmpty(),
@@ -195,6 +224,26 @@
             QVERIFY(QFile::exists(shots + "/" + name + "-screen.png") ||
                     run.log.contains(QLatin1String("screen grab produced nothing")));
         }
+    }
+
+    // A kept run replaces the pictures and the log of an earlier one, those
+    // it has no picture for included, and leaves other files alone.
+    void keptRunReplacesEarlier() {
+        QTemporaryDir dir;
+        const QString shots = dir.path() + QStringLiteral("/out");
+        const QString keep = dir.path() + QStringLiteral("/keep");
+        TrayTest::writeFile(keep + "/01-menu-open-window.png", "old");
+        TrayTest::writeFile(keep + "/03-advanced-screen.png", "old");
+        TrayTest::writeFile(keep + "/probe.log", "old log");
+        TrayTest::writeFile(keep + "/notes.txt", "mine");
+        TrayTest::writeFile(shots + "/01-menu-open-window.png", "new");
+        ProbeRun run;
+        run.log = QStringLiteral("new log");
+        keepRun(keep, run, shots);
+        QCOMPARE(TrayTest::readFile(keep + "/01-menu-open-window.png"), QStringLiteral("new"));
+        QVERIFY(!QFile::exists(keep + "/03-advanced-screen.png"));
+        QCOMPARE(TrayTest::readFile(keep + "/probe.log"), QStringLiteral("new log"));
+        QCOMPARE(TrayTest::readFile(keep + "/notes.txt"), QStringLiteral("mine"));
     }
 
     // On X with a window manager: the same run, with the screen pictures.
@@ -210,14 +259,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), desktop.display);
         const ProbeRun run = runProbe(shots, env);
-        // Keep the pictures and the log for a look when asked to.
-        const QString keep = qEnvironmentVariable("TAVRO_PROBE_SHOTS");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString& file : QDir(shots).entryList(QDir::Files))
-                QFile::copy(shots + "/" + file, keep + "/" + file);
-            TrayTest::writeFile(keep + "/probe.log", run.log.toUtf8());
-        }
+        const QString keep = qEnvironmentVariable(KKeepVariable);
+        if (!keep.isEmpty()) keepRun(keep, run, shots);
         QCOMPARE(run.code, 0);
         const QString missing = missingInOrder(run.log, shots);
         QVERIFY2(missing.isEmpty(),
